An option's value is accepted today only as a separate argument, so `--resources=DIR` is refused as an unknown argument, although many command-line programs take that form. Please accept a value joined to its option with `=` for the options that take a value, with the same checks as before, and mention it in the help text. Joining a value to an option that takes none should still be an error.

`CommandLine::parse` compares the whole text of each argument with the option names, and the `value` lambda can only fetch the next element of `arguments`. A value joined with `=` therefore never matches. With `--resources=/srv/game`, the comparison with `"--resources"` fails and the final `else` reports `unknown argument "--resources=/srv/game"`. The user typed a real option and a usable value, yet the message suggests that the option does not exist.

I split the text at the top of the loop. `given` is the argument as typed, `argument` becomes the option's name, and `attached` holds whatever follows the first `=`. The branches keep comparing `argument`, and they keep calling `value`, which now prefers `attached` and otherwise moves `i` onto the next element as it does today. For `--resources=/srv/game`, `resourcesDir` becomes `/srv/game` and `i` does not move inside the lambda. The two-argument spelling gives what it gives now. The alternative is a table of the options that take a value, consulted before splitting, but it would repeat knowledge that the branches already express by calling `value`, and a new option could easily be left out of it.

Without such a table, an option that takes no value needs a check after the branches. `value` resets `attached` when it uses it, so an `attached` that is still set means that the option never asked for a value. `--version=1` then ends with `unknown argument "--version=1"`, the same text as today, because the message is built from `given` and not from the shortened name. The flag has already been set by then, so the comment saying that the options hold only what came before the error is no longer accurate. I reword it to say that the options are incomplete or partly changed; they should not be used after an error in any case.

Some edge cases follow from the split. Only the first `=` separates, so `--resources=a=b` gives the folder `a=b`. An empty joined value, as in `--resources=`, reaches the existing empty test and gives `--resources needs a value`; it does not take the next argument instead. Splitting applies only to arguments that begin with `--`, so `-h=1` stays whole and is still unknown. `argument` is now a copy rather than a reference into the vector, but it still holds the option's name after `i` has moved, which the messages rely on.

The program passes `argc` and `argv` to `parse`, so the new form should work there without further changes. The help text gets one line with an example. Tests should pin down that both spellings give equal options, that an argument after a joined value is still read as its own option, that a value may contain `=`, and that `--resources=` and `--version=1` fail with the messages above.

@@ -54,23 +54,32 @@
 }
 
 // Arguments are read left to right, and a repeated option replaces its earlier value. The first
-// error ends the parse, so on failure the options hold only what came before it and should not be
-// used. --help and --version merely set flags; a bad argument after them is still an error.
+// error ends the parse, so on failure the options are incomplete or partly changed and should not
+// be used. --help and --version merely set flags; a bad argument after them is still an error.
 CommandLineResult CommandLine::parse(const std::vector<std::string>& arguments) {
     CommandLineResult result;
     DesktopOptions& options = result.options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Fetches the value that follows an option and moves i onto it, so that the loop's own
-        // step then goes past it. The reference argument stays bound to the option's name, which
-        // keeps the messages right after i has moved. An empty value is refused because an empty
-        // string in DesktopOptions means that the option was not given.
+        const std::string& given = arguments[i];
+        // "--name=value" is split at the first '=', so the value itself may contain more of them.
+        // Otherwise argument is the whole text and attached stays unset.
+        const std::size_t equals = given.starts_with("--") ? given.find('=') : std::string::npos;
+        const std::string argument = given.substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = given.substr(equals + 1);
+        bool known = true;
+        // Fetches the value of an option: the attached one, which is then used up, or else the
+        // argument that follows. In that case i moves onto it, so that the loop's own step then
+        // goes past it; argument still holds the option's name for the messages. An empty value
+        // is refused because an empty string in DesktopOptions means that the option was not
+        // given.
         auto value = [&](std::string& target) {
-            if (i + 1 >= arguments.size()) {
+            if (!attached && i + 1 >= arguments.size()) {
                 result.error = argument + " needs a value";
                 return false;
             }
-            target = arguments[++i];
+            target = attached ? *attached : arguments[++i];
+            attached.reset();
             if (target.empty()) result.error = argument + " needs a value";
             return !target.empty();
         };
@@ -113,7 +122,12 @@
         } else if (argument == "--resources") {
             if (!value(options.resourcesDir)) return result;
         } else {
-            result.error = "unknown argument \"" + argument + "\"";
+            known = false;
+        }
+        // An attached value that is still here was joined to an option that takes none, as in
+        // "--version=1".
+        if (!known || attached) {
+            result.error = "unknown argument \"" + given + "\"";
             return result;
         }
     }
@@ -150,6 +164,7 @@
            "                    installed share/vexilla, then the build tree)\n"
            "  --version         the version\n"
            "  --help            this text\n"
+           "a value may also be joined to its option with '=', as in --size=720x1280\n"
            "exit status: 0 done, 1 failed, 2 bad arguments or script, 3 progress not saved\n"
            "\n"
            "Progress is kept in " + eng::userDataFolder() + " and settings in " +
